The end-to-end play tests describe a host whose boxes all measure in pixels and who plays the numbered effects. The component also promises to work in whatever scale units the host gives its boxes, and to play an effect the host has written itself; these tests exercise neither. A mix-up between units and pixels, or a custom effect that paints something else than its rows say, would pass here unnoticed. Please cover both through to the player's pixels, including a saved custom frame, and check that playing leaves the two holders' pictures alone.

The Host in these tests builds its three boxes straight from position pictures and binds them, and it never calls set_scale_size. A raster picture box takes its pixel size as its default scale size, so one scale unit is one pixel in every test that uses Host. Any confusion between units and pixels multiplies or divides by 1 there, which makes it invisible to expect_player.

The second gap is in play, which takes an effect number and calls sProcessEffect. The component has another entry, process_custom_effect, which plays rows supplied by the host under the same frame rules. Its header promises that frame 0 draws nothing, that frame m is the whole new picture, and that any other frame runs the rows through the executor of the numbered effects. That is a promise to a host, so it belongs in a file that takes the host's view.

For the scale units I give Host a units-per-pixel argument that defaults to 1, so a plain Host still measures in pixels. The constructor calls set_scale_size on all three boxes before it binds them. I scale the three together deliberately. The effects' notation can read the new-picture holder's scale size as well as the player's, so a holder left in pixels beside a scaled player would be a different setup, and the expected pictures in the table say nothing about it.

The choice of scales needs care, because some expected colours sit exactly on a pixel boundary. In the case for effect 41 the source column is (2 * x + 361) * 80 / 880, which is exactly 33 at x = 1. A ratio such as a tenth of a pixel per unit has no exact binary value, and its rounding could push that sample into column 32. I therefore use 1, 4 and 0.25 units to a pixel. Scaling by a power of two leaves the significant digits of a floating-point value alone, so the sampling should land on the same points in each scale.

With that choice the expected functions need no variants. They speak in player pixels, and a frame has to show the same pixels however the host counts its units. EachFamilyDrawsWhatItsEffectPromises can run its whole table once per scale. Effect 5 at frame 3 of 10 is a good example: its strip is 24 columns wide, which is 24 units on a pixel-scaled box, 96 units at 4 units to a pixel and 6 units at 0.25. All three have to end at column 24 of the player.

EndsOnTheNewPicture gets the same loop. It plays all ten frames of each numbered effect, so it also shows that no effect raises an error along the way in the other scales. I keep the claim about intermediate frames to the table, where the expected picture is written out. Comparing every effect's middle frames across scales would rest on each formula being proportional to the scale size, and that would still have to be checked in the effect tables.

For custom effects I want one that is written by hand, with a picture that can be worked out on paper. A push from the left suits this well: one row paints the old picture at W / m * v, and a second paints the new picture at W / m * v - W, with every optional cell omitted. It uses both holders, and it covers the player completely on each frame, so nothing left from an earlier frame can hide a mistake.

At frame 3 of 10 on the 80 by 60 player, the first row's X1 is 24 and the second's is -56. Pixel (10, 7) must then be the new picture's (66, 7), which is the colour (66, 7, 200), and pixel (30, 7) must be the old picture's (6, 7), which is (6, 7, 50). At 4 units to a pixel the two X1 values become 96 and -224 units, which are 24 and -56 pixels again. If the units were taken for pixels, the first row would put the old picture at column 96, off the player altogether, and the test would fail. On a pixel-scaled host the same mistake changes nothing.

The push test also pins the two special frames. Frame 0 must leave the old picture standing, so it is checked before anything else is drawn. Frame 10 of 10 must be the new picture in place. The rows alone would give that too, since X1 of the second row is then 0, so this check is about what the viewer sees and not about which branch of the component produced it.

One handwritten effect uses few of the cells a row can have. To reach the rest I take the rows that drawing_sequence gives for each numbered effect, put them in a CustomEffect, and play it beside the numbered effect on a second Host. After each of the frames 1 to 10 the two players must agree pixel for pixel. The header for custom effects states this equality outright, so the test holds the component to its own words. It should also carry effect 115's phase markers across, because those are part of the rows.

I compare after every frame, since a check after frame 10 alone would prove little: both hosts would show the whole new picture even if the custom rows had been ignored. The comparison reuses expect_player with a function that reads the numbered host's pixels, so a failure names the frame and the first few wrong pixels in the form the other tests use.

The component's contract is that a frame paints only on the player, yet expect_player is applied just to the player or to a reloaded copy of it. A small helper checks that the new-picture holder still shows New and the old-picture holder still shows Old. This matters for the raster box in particular, because a picture shares its box's pixels until one of them is painted, and the helper would notice a write that reached shared pixels. I call it after the family cases, after the final frames and after the push.

The save and load test is where a host's whole path is visible, so a custom frame should pass through it as well. The player there already shows frame 3 of effect 9, and the push can be drawn straight over it, because its two rows together cover all 80 columns. The reloaded file must show the same picture that the in-memory push test expects, and both use one expected function so that they cannot drift apart.

Two details of naming need attention. The tests already have W and H as integers and New and Old as functions, and the row notation uses the same four names for its symbols. I qualify those with notation and bring in only m, v and the omitted cell by name, inside the one function that writes rows. Every message that depends on the scale also states its units to a pixel, because otherwise a failing case would not say which of the three runs it came from.

@@ -1,7 +1,9 @@
 // A host's view: two pictures and a player showing the old picture, an effect
 // played frame by frame on raster picture boxes, and the picture each effect
 // promises. One effect of every family, with pictures whose colours encode
-// where each pixel came from.
+// where each pixel came from. The pictures are the same whichever scale units
+// the host gives its boxes, and an effect of the host's own is played like a
+// numbered one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +11,9 @@
 #include <memory>
 #include <string>
 
+#include "component/custom_effect.hpp"
+#include "component/drawing_sequence.hpp"
+#include "component/effect_table.hpp"
 #include "component/standard_effects.hpp"
 #include "imageio/load.hpp"
 #include "imageio/save.hpp"
@@ -23,6 +28,12 @@
 using picture::RgbaImage;
 
 constexpr int W = 80, H = 60;
+
+// Scale units to a pixel: powers of two, so that positions are as exact in
+// each scale as they are in pixels.
+constexpr float kUnits[] = {1.0f, 4.0f, 0.25f};
+
+std::string in_units(float units) { return ", " + std::to_string(units) + " units to a pixel"; }
 
 // Red and green say the pixel's position, blue which picture it is.
 RgbaImage position_picture(std::uint8_t which) {
@@ -43,11 +54,20 @@
   std::shared_ptr<RasterPictureBox> player = std::make_shared<RasterPictureBox>(position_picture(kOld));
   BrelmStandardEffects effects;
 
-  Host() { effects.sSetStartupParamaters(new_holder, old_holder, player); }
+  // All three boxes count `units` scale units to a pixel, across and down.
+  explicit Host(float units = 1.0f) {
+    for (const auto& box : {new_holder, old_holder, player}) box->set_scale_size(W * units, H * units);
+    effects.sSetStartupParamaters(new_holder, old_holder, player);
+  }
 
   // Plays frames 1 to v of m, in order, as a host does.
   void play(std::int16_t effect, std::int32_t v, std::int32_t m) {
     for (std::int32_t f = 1; f <= v; ++f) effects.sProcessEffect(effect, f, m);
+  }
+
+  // The same for an effect of the host's own.
+  void play(const CustomEffect& effect, std::int32_t v, std::int32_t m) {
+    for (std::int32_t f = 1; f <= v; ++f) effects.process_custom_effect(effect, f, m);
   }
 };
 
@@ -65,6 +85,12 @@
                       << int(want.b) << ")";
     }
   EXPECT_EQ(wrong, 0) << what;
+}
+
+// Frames are painted on the player alone: the holders still show their pictures.
+void expect_holders_kept(const Host& host, const std::string& what) {
+  expect_player(*host.new_holder, New, what + ", the new-picture holder");
+  expect_player(*host.old_holder, Old, what + ", the old-picture holder");
 }
 
 struct Case {
@@ -96,11 +122,40 @@
      [](int x, int y) { return Old((2 * x + 353) * 80 / 864, (2 * y + 265) * 60 / 648); }},
 };
 
+// An effect of the host's own: the new picture enters at the left edge and
+// pushes the old one out at the right, both at their own size.
+CustomEffect push_from_left() {
+  using notation::_, notation::m, notation::v;
+  return {"push-from-left",
+          "the new picture pushes the old one out at the right",
+          {{0, 1, notation::Old, notation::W / m * v, 0, _, _, _, _, _, _},
+           {0, 2, notation::New, notation::W / m * v - notation::W, 0, _, _, _, _, _, _}}};
+}
+
+// What its frame 3 of 10 shows: the pictures meet at x = 24.
+Rgba8 pushed_3_of_10(int x, int y) { return x < 24 ? New(x + 56, y) : Old(x - 24, y); }
+
 TEST(PlayEffects, EachFamilyDrawsWhatItsEffectPromises) {
-  for (const Case& c : cases) {
-    Host host;
-    host.play(c.effect, c.v, c.m);
-    expect_player(*host.player, c.expected, c.what);
+  for (const float units : kUnits)
+    for (const Case& c : cases) {
+      Host host(units);
+      host.play(c.effect, c.v, c.m);
+      expect_player(*host.player, c.expected, c.what + in_units(units));
+      expect_holders_kept(host, c.what + in_units(units));
+    }
+}
+
+TEST(PlayEffects, AnEffectOfTheHostsOwnDrawsWhatItsRowsSay) {
+  const CustomEffect push = push_from_left();
+  for (const float units : kUnits) {
+    Host host(units);
+    host.effects.process_custom_effect(push, 0, 10);
+    expect_player(*host.player, Old, "push, frame 0" + in_units(units));
+    host.play(push, 3, 10);
+    expect_player(*host.player, pushed_3_of_10, "push, frame 3" + in_units(units));
+    host.play(push, 10, 10);
+    expect_player(*host.player, New, "push, frame m" + in_units(units));
+    expect_holders_kept(host, "push" + in_units(units));
   }
 }
 
@@ -109,9 +164,29 @@
 INSTANTIATE_TEST_SUITE_P(EveryEffect, PlayEffect, testing::every_effect(), testing::effect_test_name);
 
 TEST_P(PlayEffect, EndsOnTheNewPicture) {
-  Host host;
-  host.play(testing::effect_number(GetParam()), 10, 10);
-  expect_player(*host.player, New, "after frame m");
+  for (const float units : kUnits) {
+    Host host(units);
+    host.play(testing::effect_number(GetParam()), 10, 10);
+    expect_player(*host.player, New, "after frame m" + in_units(units));
+    expect_holders_kept(host, "after frame m" + in_units(units));
+  }
+}
+
+// Compared after every frame: the final one is the same whatever the rows.
+TEST_P(PlayEffect, ItsRowsPlayTheSameAsAnEffectOfTheHostsOwn) {
+  const std::int16_t effect = testing::effect_number(GetParam());
+  const auto rows = drawing_sequence(effect);
+  CustomEffect own;
+  own.name = std::to_string(effect);
+  own.rows.assign(rows.begin(), rows.end());
+
+  Host numbered, custom;
+  for (std::int32_t v = 1; v <= 10; ++v) {
+    numbered.effects.sProcessEffect(effect, v, 10);
+    custom.effects.process_custom_effect(own, v, 10);
+    expect_player(*custom.player, [&](int x, int y) { return numbered.player->pixels().at(x, y); },
+                  "custom against numbered, frame " + std::to_string(v));
+  }
 }
 
 TEST(PlayEffects, AHostLoadsPlaysAndSavesAFrame) {
@@ -130,6 +205,12 @@
 
   RasterPictureBox reloaded(imageio::load_image(dir / "frame3.png"));
   expect_player(reloaded, [](int x, int y) { return x < 24 ? New(x, y) : Old(x, y); }, "saved frame 3 of effect 9");
+
+  // The push covers the whole player, so it can follow on the same one.
+  effects.process_custom_effect(push_from_left(), 3, 10);
+  imageio::save_png(dir / "push3.png", player->pixels());
+  RasterPictureBox reloaded_push(imageio::load_image(dir / "push3.png"));
+  expect_player(reloaded_push, pushed_3_of_10, "saved frame 3 of the push");
   std::filesystem::remove_all(dir);
 }
 
